The threading tests do not use the scoped locks DVCriticalSectionLock and platform::RecursiveMutexLock. A worker's exception ends only its own thread, so a scoped lock that failed to release would leave the section held while the program carries on, and the next thread to enter would block for good. Please cover both locks for a worker that throws while holding them.

The critical section tests check their result through things like captured.Texts() and a region that is null after DeleteCriticalRegion, but they do not use the two scoped lock classes. Those classes exist for the path that hand-written Enter and Leave calls miss, which is an exception leaving the scope. This matters here because DVThread records an exception that leaves run() as a failure of that thread instead of ending the process. A section that stays held after such a failure would therefore block whichever thread enters it next, and there is no time-out to break the wait.

I want one case for each lock, because they wrap different types and are released by different calls. DVCriticalSectionLock calls Enter and Leave on a DVCriticalSectionChecked, while RecursiveMutexLock calls Lock and Unlock on the platform mutex behind a CriticalRegion. Adding a throw to an existing nesting test would be shorter, but a failure there would no longer say whether nesting or unwinding broke. Separate tests beside the existing ones keep that clear, and FunctionThread already lets me throw from a real worker.

For the checked section, the worker takes two nested locks, notes section.Owner() and throws. Nesting is useful because unwinding then has to undo both levels: if only one were given back, the owner would still be set. Suppose the worker's ID is 7. With working locks, ownerInside is 7 and Owner() is 0 after Wait. If a destructor did not call Leave, Owner() would still be 7 and the comparison with 0 would fail, whereas today that fault goes unnoticed by these tests. Comparing ownerInside with throwing.taskID() also shows that the worker really held the section, since the variable starts at 0 and a started thread's ID is never 0.

The plain region has no owner to query, so the test has to try to take it. I use TryLock and not EnterCriticalRegion, because a region left held would then give false and a failed check instead of a hang. The attempt has to come from a thread other than the worker, as a recursive mutex admits its own holder again. The main thread serves for that, and it is also safer than a second worker: the mutex probably identifies its holder by a system thread number, which a later thread could reuse. With a working lock, TryLock returns true and the test unlocks the region before deleting it. If the attempt fails, the test skips the Unlock, because this thread would not be the holder.

Both tests also check Failed(), so a worker that somehow returned normally cannot pass as the exception case. Both read their results only after Wait, when the worker has finished writing. The lock classes and std::runtime_error should already be available through the existing includes, so nothing else has to change. The new checks should pass with the locks as they stand, since each destructor releases exactly what its constructor took.

@@ -244,6 +244,23 @@
     EXPECT_TRUE(captured.Texts().empty());
 }
 
+TEST(CriticalSection, ScopedLocksReleaseWhenWorkerThrows)
+{
+    DVCriticalSectionChecked section;
+    TaskID ownerInside = 0;
+    FunctionThread throwing([&] {
+        DVCriticalSectionLock outer(section);
+        DVCriticalSectionLock inner(section);  // unwinding has to give back both levels
+        ownerInside = section.Owner();
+        throw std::runtime_error("share failed");
+    });
+    ASSERT_TRUE(throwing.Start());
+    throwing.Wait();
+    EXPECT_TRUE(throwing.Failed());
+    EXPECT_EQ(ownerInside, throwing.taskID());
+    EXPECT_EQ(section.Owner(), 0u);
+}
+
 TEST(CriticalSection, DestroyedWhileHeldAlertsOnce)
 {
     // Title and text are joined by the bar that CaptureAlert inserts. The reported line number is
@@ -283,6 +300,27 @@
     EXPECT_EQ(region, nullptr);
 }
 
+TEST(CriticalSection, PlainScopedLockReleasesWhenWorkerThrows)
+{
+    CriticalRegion region = nullptr;
+    CreateCriticalRegion(&region);
+    ASSERT_NE(region, nullptr);
+    FunctionThread throwing([&] {
+        platform::RecursiveMutexLock hold(*region);
+        throw std::runtime_error("share failed");
+    });
+    ASSERT_TRUE(throwing.Start());
+    throwing.Wait();
+    EXPECT_TRUE(throwing.Failed());
+    // Tried from this thread, which never held the region. TryLock makes a region that is still
+    // held fail the test instead of hanging it.
+    const bool gotIn = region->TryLock();
+    EXPECT_TRUE(gotIn);
+    if (gotIn)
+        region->Unlock();
+    DeleteCriticalRegion(&region);
+}
+
 TEST(ProcessorCount, ClampsAndDetectsSaneCounts)
 {
     // Pairs of input and expected result; counts are held within 1 to 32.
